The bundled-scene runner tests follow a crash only as far as the wreck itself. They do not check that the wrecked slot is hidden and stays out of play, or that a crashed runner works again under real physics once the fleet is made ready. A body left loose or off its slot, or an old wreck cutting the next run short, would go unnoticed. Please cover this for cars, bikes and running humans, including a slot brought back while its wreck still lies. The existing checks must stay as strict as they are.

The tests I am working on put a runner on the bundled scene's route under real physics and look at what happens up to a crash, or up to the end of a lap. The wreck test sends a slot, parks a taxi 4 units ahead, waits for the crash and then examines the body. The test with two runners checks that the second one crashes and has `used` set. In these lines a crash is the end of the story for that slot, because none of them brings it back.

That matters because the hand-over to physics has to be undone later. While a runner travels, its body is frozen and carried by the transform; after a crash it is free and moves away from the slot. For the next run the body must be back on the slot and frozen again. The scene authors the bodies and their colliders, so this is worth checking on the real scene for each of the three runner kinds.

`CarManager` documents the contract I rely on. A crashed slot goes into `Damaged` and returns only through `ReadyAllCars()`. `CarUnit` says that a wreck lies for 3 s, shrinks for 0.33 s and is then hidden with its slot, and that a wreck still under way when the slot is reset is ended at once. Those statements give me three cases: the wreck running to its end, a return after that end, and a return in the middle of the wreck.

For the first case I step 174 frames after the crash, which is 2.9 s at 1/60 s a frame, and expect the slot to be active still. Another 66 frames make 240, or 4 s, and by then the slot must be inactive. The documented end is at about 3.33 s, so both samples keep well clear of it and a frame of difference in when the routine resumes cannot turn the result. I also compare the pools: the slot is the only entry in `Damaged`, `InUse` is empty, and the ready list is one shorter than at the start.

For the second case the slot comes back after those 4 s and runs again. Completing a lap is not enough as a check, because the route is travelled by the slot while the body is its child. A body left where the wreck ended could trail along at a wrong offset and the lap would still be reported. So I record the body's `localPosition()` 0.1 s into the first run and compare it at the same moment of the second run, with a tolerance of 0.01 units.

A concrete example shows what that catches. Suppose the first run has the body at local position (0, 0, 0) and the wreck comes to rest 2 units away from the slot. If the next launch failed to seat the body, the distance would be about 2 and the check against 0.01 would fail. With a correct launch it is 0 and passes. The present lines contain no second launch at all, so they give the same green result in both situations.

The third case brings the slot back 60 frames after the crash, while the wreck still lies. The slot has to be inactive immediately after the call, before any further frame. Then it is launched at once and has to finish its lap. If the old wreck routine survived, it would hide the slot roughly two seconds later. Deactivating an object ends its routines, so the run would stop and no lap would ever be counted. Waiting for the lap therefore detects the fault without my having to watch the slot on every frame.

In both return cases the taxi has to leave the road first, because it is parked across the first leg and the new run would simply hit it again. I add `removeTaxi`, which deactivates the object that `parkTaxi` activates. Both now use one constant for the path, so they cannot drift apart. After the lap I still expect exactly one crash in total, which shows that the second run touched nothing.

There is also a question of which slot is sent next. `ShootCar()` takes the first ready slot, and a slot that returns probably joins the end of the list behind the others. Sending the whole fleet until its turn comes would fill the route with runners and invite unrelated crashes. Cutting the fleet down to one slot would move the test away from the authored scene. Instead `bringBack` calls `ReadyAllCars()` and swaps the returned slot to the front, after asserting that it really is in the ready list. The tests then assert that `launch` sent that same slot.

Three tests now need the same crash, so I do not want to copy the taxi arithmetic from the wreck test. I split it into `launch`, which sends the first ready slot and runs it for 6 frames, and `crashIntoTaxi`, which parks the taxi and waits for the hit. I keep them apart for two reasons: the wreck test asserts that there is no crash between the two steps, and the second case has to read the body's position there. A single helper doing everything would lose both.

`crashIntoTaxi` compares against the crash count on entry rather than against zero, so its result does not depend on earlier crashes. For the wreck test this makes no difference. The count is 0 when the helper starts, the taxi goes to the same place, and the limit stays at 300 frames. The assertion that exactly one crash has happened also remains directly after the call.

The waiting loops all have the same shape, with a frame limit and a condition, so I put that into `stepUntil` and use it throughout, with the limits of 600, 3000, 1200 and 1800 frames unchanged. It tests the condition before each step, as the loops do. If a crash happens on the 20th frame of 300, both forms stop after 20 steps. It also reports whether the condition holds, which lets the new tests assert directly that the lap arrives. Where a test already has a check on the count afterwards, I keep that check.

The test with two runners can say more at little cost. Once the front runner's lap has been reported, `Damaged` must hold exactly the second slot and `InUse` must be empty. This covers a crash against another runner rather than against traffic, and confirms that a completed lap does not bring a crashed slot back by accident. The lap counts there move to a small `laps()` accessor beside `crashes()`, with the same expected numbers of 1 and 3.

I leave two things out on purpose. I do not compare the size of the body after a return, because the meshes grow during a launch and the right moment to sample them depends on timings I would still have to check. I also do not assert how a second wreck flies, since a rigid body keeps its velocities while it is out of the world and the contract promises nothing about that. What the new tests pin down is visibility, pool membership, the body's seat on the slot, and a complete lap after a crash.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+constexpr const char* kTaxi = "Vehicles/Taxis/Taxi0";
 
 // The bundled scene with `level` as the saved level, its traffic stopped, so that the only
 // vehicle about is the one a test puts down.
@@ -53,15 +54,51 @@
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) scene->frame(kDt);
   }
+  /// Steps until `done()` holds, for `frames` frames at the most; returns whether it holds.
+  template <class Done>
+  bool stepUntil(Done done, int frames) {
+    for (int i = 0; i < frames && !done(); ++i) step();
+    return done();
+  }
   int crashes() const { return static_cast<int>(scene->trace().count("crash")); }
+  int laps() const { return static_cast<int>(scene->trace().count("lap")); }
 
   /// One of the scene's own taxis, parked at `pos` (on the road's height, like its trips).
   eng::GameObject& parkTaxi(eng::Vec3 pos) {
-    eng::GameObject* taxi = scene->find("Vehicles/Taxis/Taxi0");
+    eng::GameObject* taxi = scene->find(kTaxi);
     EXPECT_NE(taxi, nullptr);
     taxi->transform().setPosition(pos);
     taxi->setActive(true);
     return *taxi;
+  }
+  /// Takes the parked taxi off the road again.
+  void removeTaxi() { scene->find(kTaxi)->setActive(false); }
+
+  /// Sends the first ready slot and lets its runner travel for 0.1 s.
+  game::CarUnit* launch() {
+    game::CarUnit* slot = cars->InGameAvailable.front();
+    cars->ShootCar();
+    step(6);
+    return slot;
+  }
+
+  /// Parks the taxi across the first leg, a little ahead of the runner of `slot`, and steps
+  /// until there is a crash; false when there is none.
+  bool crashIntoTaxi(const game::CarUnit* slot) {
+    const int before = crashes();
+    const eng::Vec3 runner = slot->transform().position();
+    const eng::Vec3 ahead = cars->current->points.front()->position() - runner;
+    parkTaxi(runner + glm::normalize(eng::Vec3(ahead.x, 0.f, ahead.z)) * 4.f);
+    return stepUntil([&] { return crashes() > before; }, 300);
+  }
+
+  /// Makes the crashed slots ready again and puts `slot` first in line, to be sent next.
+  void bringBack(game::CarUnit* slot) {
+    cars->ReadyAllCars();
+    auto& ready = cars->InGameAvailable;
+    const auto at = std::find(ready.begin(), ready.end(), slot);
+    ASSERT_TRUE(at != ready.end()) << "the crashed slot is not ready again";
+    std::iter_swap(ready.begin(), at);
   }
 };
 
@@ -99,15 +136,9 @@
 TEST_P(BundledRunnerTest, WreckLiesOnTheRoadNearTheCrash) {
   Bundled b(GetParam().level);
   ASSERT_TRUE(b.scene);
-  game::CarUnit* slot = b.cars->InGameAvailable.front();
-  b.cars->ShootCar();
-  b.step(6);
+  game::CarUnit* slot = b.launch();
   ASSERT_EQ(b.crashes(), 0);
-  // Parked across the first leg, a little ahead of the runner.
-  const eng::Vec3 runner = slot->transform().position();
-  const eng::Vec3 ahead = b.cars->current->points.front()->position() - runner;
-  b.parkTaxi(runner + glm::normalize(eng::Vec3(ahead.x, 0.f, ahead.z)) * 4.f);
-  for (int i = 0; i < 300 && b.crashes() == 0; ++i) b.step();
+  ASSERT_TRUE(b.crashIntoTaxi(slot));
   ASSERT_EQ(b.crashes(), 1);
   game::Unit* body = slot->current;
   const eng::Vec3 crash = body->transform().position();
@@ -124,6 +155,27 @@
   EXPECT_LT(glm::length(body->rgbd->velocity()), 10.f);
 }
 
+// A wreck lies for three seconds, shrinks and is hidden with its slot. The slot stays among the
+// crashed ones from the crash on: it is neither on the route nor ready to be sent.
+TEST_P(BundledRunnerTest, WreckIsHiddenAndItsSlotStaysOutOfPlay) {
+  Bundled b(GetParam().level);
+  ASSERT_TRUE(b.scene);
+  const auto fleet = b.cars->InGameAvailable.size();
+  game::CarUnit* slot = b.launch();
+  ASSERT_TRUE(b.crashIntoTaxi(slot));
+  const std::vector<game::CarUnit*> crashed{slot};
+  EXPECT_TRUE(slot->used);
+  EXPECT_EQ(b.cars->Damaged, crashed);
+  b.step(174);  // 2.9 s
+  EXPECT_TRUE(slot->gameObject().activeInHierarchy());
+  b.step(66);  // 4 s
+  EXPECT_FALSE(slot->gameObject().activeInHierarchy());
+  EXPECT_EQ(b.cars->Damaged, crashed);
+  EXPECT_TRUE(b.cars->InUse.empty());
+  EXPECT_EQ(b.cars->InGameAvailable.size(), fleet - 1);
+  EXPECT_EQ(b.crashes(), 1);
+}
+
 // The crashes of a run, as the trace has them ("car" is the slot's colour).
 std::vector<std::string> crashedCars(eng::Scene& scene) {
   std::vector<std::string> cars;
@@ -147,7 +199,7 @@
   b.cars->ShootCar();
   b.step(6);  // 0.1 s
   b.cars->ShootCar();
-  for (int i = 0; i < 600 && b.crashes() == 0; ++i) b.step();
+  EXPECT_TRUE(b.stepUntil([&] { return b.crashes() > 0; }, 600));
   EXPECT_EQ(crashedCars(*b.scene), std::vector<std::string>{second->colorName});
   EXPECT_TRUE(second->used);
   EXPECT_FALSE(first->used);
@@ -156,8 +208,11 @@
     ASSERT_NE(second->current->anim, nullptr);
     EXPECT_EQ(second->current->anim->currentState(), "HitHuman");
   }
-  for (int i = 0; i < 3000 && b.scene->trace().count("lap") == 0; ++i) b.step();
-  EXPECT_EQ(b.scene->trace().count("lap"), 1u);
+  EXPECT_TRUE(b.stepUntil([&] { return b.laps() > 0; }, 3000));
+  EXPECT_EQ(b.laps(), 1);
+  // The crashed slot still waits to be brought back; nobody is left on the route.
+  EXPECT_EQ(b.cars->Damaged, std::vector<game::CarUnit*>{second});
+  EXPECT_TRUE(b.cars->InUse.empty());
   EXPECT_EQ(crashedCars(*b.scene).size(), 1u);
 }
 
@@ -177,12 +232,50 @@
   b.cars->ShootCar();  // A
   b.step(48);          // 0.8 s
   b.cars->ShootCar();  // B, close behind
-  for (int i = 0; i < 1200 && endsOfLaps() == 0; ++i) b.step();
+  b.stepUntil([&] { return endsOfLaps() > 0; }, 1200);
   ASSERT_EQ(endsOfLaps(), 1);  // A stands at its last point for a second
   b.cars->ShootCar();          // C leaves the garage now
-  for (int i = 0; i < 60 * 30 && b.scene->trace().count("lap") < 3; ++i) b.step();
+  b.stepUntil([&] { return b.laps() >= 3; }, 60 * 30);
   EXPECT_EQ(b.crashes(), 0);
-  EXPECT_EQ(b.scene->trace().count("lap"), 3u);
+  EXPECT_EQ(b.laps(), 3);
+}
+
+// A slot brought back after its wreck runs like a new one: the body that physics had moved sits
+// on the slot again, where it sat in the first run, and the runner completes its lap.
+TEST_P(BundledRunnerTest, RunnerBroughtBackAfterItsWreckRunsAFullLap) {
+  Bundled b(GetParam().level);
+  ASSERT_TRUE(b.scene);
+  game::CarUnit* slot = b.launch();
+  const eng::Vec3 seat = slot->current->transform().localPosition();
+  ASSERT_TRUE(b.crashIntoTaxi(slot));
+  b.step(240);  // 4 s: the wreck is over
+  b.removeTaxi();
+  b.bringBack(slot);
+  EXPECT_FALSE(slot->used);
+  EXPECT_TRUE(b.cars->Damaged.empty());
+  ASSERT_EQ(b.launch(), slot);
+  EXPECT_LT(glm::length(slot->current->transform().localPosition() - seat), 0.01f);
+  EXPECT_TRUE(b.stepUntil([&] { return b.laps() == 1; }, 3000));
+  EXPECT_EQ(b.crashes(), 1);
+}
+
+// A slot brought back while its wreck still lies is hidden at once, and the rest of that wreck
+// never reaches the next run: hiding the slot again would end the run before its lap.
+TEST_P(BundledRunnerTest, RunnerBroughtBackDuringItsWreckRunsAFullLap) {
+  Bundled b(GetParam().level);
+  ASSERT_TRUE(b.scene);
+  game::CarUnit* slot = b.launch();
+  const eng::Vec3 seat = slot->current->transform().localPosition();
+  ASSERT_TRUE(b.crashIntoTaxi(slot));
+  b.step(60);  // 1 s: the wreck still lies
+  ASSERT_TRUE(slot->gameObject().activeInHierarchy());
+  b.removeTaxi();
+  b.bringBack(slot);
+  EXPECT_FALSE(slot->gameObject().activeInHierarchy());
+  ASSERT_EQ(b.launch(), slot);
+  EXPECT_LT(glm::length(slot->current->transform().localPosition() - seat), 0.01f);
+  EXPECT_TRUE(b.stepUntil([&] { return b.laps() == 1; }, 3000));
+  EXPECT_EQ(b.crashes(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BundledRunnerTest, ::testing::ValuesIn(kKinds),
